Reading the corpus statistics works on language names page by page. For every page it derives the language again, copies the name into a list that is then sorted whole, and finally searches the finished list for that name to get its number. A corpus has many pages but few ways of stating a language, and this is repeated after each commit. The string work should grow with the distinct combinations of declared language and script, not with the number of pages. Page languages, the sorted language list and the numbers in the page traits must stay as they are.

The present code handles a page's language in three separate walks over the pages. ReadPages calls PageLanguage for each page and stores the result in page.language. DistinctLanguages then copies each non-empty page.language into a vector, sorts that vector and removes the duplicates. Finally TraitsOfPage calls LanguageNumber for each page that has a language, and the comment above DistinctLanguages says that this function searches the list by halves.

None of this is wrong, but the cost follows the wrong quantity. The vector in DistinctLanguages starts with one string per page that has a language, so the sort compares strings across the whole corpus only for nearly all of them to be thrown away by std::unique. The later searches compare strings again for each page, to recover a position that was in effect known when the list was built. The snapshot is read once per commit, so a searcher that runs beside a crawl pays this repeatedly.

What decides a language is small. PageLanguage takes the declared language and the script and nothing else, and it is a pure function, so two pages that agree on both values have the same language. A site usually declares one or two tags, so the number of distinct pairs is probably tiny beside the number of pages. The pair is therefore the right unit for deriving, sorting and numbering names, and a page only needs to know which pair it has.

I put this in a small local struct, PageLanguages. by_pair holds the language of each distinct pair in the order the pages first show it, numbers holds the matching number for PageTraits::language, and pair_of holds one index per page, parallel to pages. SetLanguages fills by_pair and pair_of and still writes page.language, because that member belongs to the published PageStatistics. NumberLanguages then builds the sorted list and fills numbers.

The key has to contain the script as well as the declared tag. A plain "zh" becomes "zh-TW" when the script is 2 and "zh-CN" for any other script, so a table keyed by the tag alone would give the second kind of page the language of whichever came first. I use an unordered_map by script whose values are unordered_maps by declared tag. That avoids writing a hash for a pair type, and it assumes nothing about which script values exist.

A simpler variant would keep the PageLanguage call per page and key one table by the resulting language. That removes the large sort and the searches, but it still parses a tag and builds a string for each page. Keying by the pair covers that step too, for one extra level of lookup. Inserting each page.language into a std::set would also give a sorted, distinct list, but the numbers would still need a search per page, because a position in the list is final only after the last page has been seen.

That last point is also why numbering has to be a second step. An index in by_pair is stable as soon as it is handed out, whereas a language's number depends on its place in the finished list, and a later page can bring a language that sorts before the others. So the pages keep the index, and NumberLanguages translates each pair once when the list is complete. It asks LanguageNumber for the translation, which keeps a single definition of the numbering, the same one that search_service.cpp uses for the visitor's language and the language filter.

Take six pages: "en-US" with script 0, "en-GB" with script 0, "zh" with script 2, "zh" with script 1, and two more "en-US" pages with script 0. Today PageLanguage runs six times and DistinctLanguages sorts six strings: "en", "en", "zh-TW", "zh-CN", "en", "en". The list becomes "en", "zh-CN", "zh-TW", and six calls of LanguageNumber give the traits 1, 1, 3, 2, 1 and 1.

With the new lines the same six pages yield four pairs. by_pair is "en", "en", "zh-TW", "zh-CN", and pair_of is 0, 1, 2, 3, 0, 0. DistinctLanguages sorts four strings into the same three-entry list, and four calls of LanguageNumber make numbers 1, 1, 3, 2. Reading numbers through pair_of gives 1, 1, 3, 2, 1 and 1 again. A thousand further "en-US" pages with script 0 would add index entries and table lookups, but no further sorting or searching.

The example also shows that different pairs may share a language, as "en-US" and "en-GB" do. DistinctLanguages therefore still needs its std::unique call, although its input is much shorter. It also keeps skipping empty names. A page whose language is "" gets a pair like any other, and LanguageNumber answers 0 for the empty string, which is the value that TraitsOfPage leaves in place today by not touching traits.language. With no pages at all, every vector stays empty and nothing is indexed.

The narrowing to uint16_t moves from TraitsOfPage to NumberLanguages, and its comment moves with it. The -1 for an unknown language still cannot occur there, since the list is built from the very names that are then looked up. TraitsOfPage no longer needs the whole CorpusStatistics, so it takes the page and its number. PackPages receives the PageLanguages and asks NumberAt(i) for the page at place i, the same i that it stores in places. The comment at the top of the file describes the order of the steps, so it has to say that the traits now depend on the numbers.

In the worst case each page has a pair of its own. Then the code sorts and searches as many names as before and also pays for the tables, which I accept because such a corpus is unlikely. The index costs four bytes per page while the snapshot is being built. It is a local of ReadCorpusStatistics, so it is released on return and the shared snapshot does not grow.

A test should go through ReadCorpusStatistics, because the helpers are local to this file. It should store pages like the six above plus one without a language, then check page.language, the exact contents of languages and the language number in each page's traits. The two "zh" pages with different scripts matter most, since they fail if the script ever drops out of the key. A page whose language sorts first but which is read last is the other useful case, because it fails if numbers are taken in order of first appearance.

@@ -2,26 +2,47 @@
  * Reads the figures of all pages from the store and packs them for quick lookup during ranking.
  * The norms run parallel to the pages, while places and traits are indexed directly by page
  * identifier, and lookups by identifier go through PlaceOf. The steps of ReadCorpusStatistics
- * depend on each other: norms need the average lengths, and traits need the finished list of
- * languages.
+ * depend on each other: norms need the average lengths, the languages' numbers need the finished
+ * list of languages, and traits need those numbers.
  */
 #include "app/query/corpus_statistics.h"
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 
 #include "app/text/language.h"
 
 namespace trovano::host {
 namespace {
 
-// Every page's figures, each with the language it is searched in.
-std::vector<PageStatistics> ReadPages(HostStore& store) {
-  std::vector<PageStatistics> pages = store.statistics().AllPages();
+// The pages' languages by what decides them: a page's declared language and its script. A corpus
+// has few distinct pairs of the two, so names are worked out, sorted and searched once per pair,
+// and a page keeps only the index of its pair.
+struct PageLanguages {
+  std::vector<std::string> by_pair;  // each pair's language; several pairs may share one
+  std::vector<uint16_t> numbers;     // each pair's PageTraits::language (NumberLanguages)
+  std::vector<uint32_t> pair_of;     // by place in pages: the index of the page's pair
+
+  uint16_t NumberAt(size_t place) const { return numbers[pair_of[place]]; }
+};
+
+// Gives every page the language it is searched in, and finds the distinct pairs. The numbers
+// are left to NumberLanguages: a later page may bring a language that sorts before the others.
+PageLanguages SetLanguages(std::vector<PageStatistics>& pages) {
+  PageLanguages languages;
+  languages.pair_of.reserve(pages.size());
+  // By script, then by declared language. The script belongs to the key because it decides what
+  // a plain "zh" means: zh-TW for traditional text, else zh-CN.
+  std::unordered_map<int, std::unordered_map<std::string, uint32_t>> pairs;
   for (PageStatistics& page : pages) {
-    page.language = PageLanguage(page.declared_language, page.script);
+    const auto next = static_cast<uint32_t>(languages.by_pair.size());
+    const auto [at, added] = pairs[page.script].try_emplace(page.declared_language, next);
+    if (added) languages.by_pair.push_back(PageLanguage(page.declared_language, page.script));
+    page.language = languages.by_pair[at->second];
+    languages.pair_of.push_back(at->second);
   }
-  return pages;
+  return languages;
 }
 
 // The indexed pages' count and average field lengths, and whether any of them is pinned.
@@ -44,23 +65,31 @@
 
 // Must stay sorted and free of duplicates, because LanguageNumber searches it by halves and uses
 // the position as the number.
-std::vector<std::string> DistinctLanguages(const std::vector<PageStatistics>& pages) {
+std::vector<std::string> DistinctLanguages(const std::vector<std::string>& by_pair) {
   std::vector<std::string> languages;
-  for (const PageStatistics& page : pages) {
-    if (!page.language.empty()) languages.push_back(page.language);
+  for (const std::string& language : by_pair) {
+    if (!language.empty()) languages.push_back(language);
   }
   std::sort(languages.begin(), languages.end());
   languages.erase(std::unique(languages.begin(), languages.end()), languages.end());
   return languages;
 }
 
-PageTraits TraitsOfPage(const CorpusStatistics& statistics, const PageStatistics& page) {
+// Finishes the list of languages, then numbers each pair's language by it.
+void NumberLanguages(CorpusStatistics& statistics, PageLanguages& languages) {
+  statistics.languages = DistinctLanguages(languages.by_pair);
+  languages.numbers.reserve(languages.by_pair.size());
+  for (const std::string& language : languages.by_pair) {
+    // The list was built from these same names, so the -1 for an unknown language, which would
+    // wrap to 65535 here, cannot occur; a pair that gives no language gets 0.
+    languages.numbers.push_back(static_cast<uint16_t>(statistics.LanguageNumber(language)));
+  }
+}
+
+// The page's traits; `language` is the number of its language.
+PageTraits TraitsOfPage(const PageStatistics& page, uint16_t language) {
   PageTraits traits;
-  if (!page.language.empty()) {
-    // The list was built from these same pages, so the -1 for an unknown language, which would
-    // wrap to 65535 here, cannot occur.
-    traits.language = static_cast<uint16_t>(statistics.LanguageNumber(page.language));
-  }
+  traits.language = language;
   traits.script = static_cast<uint8_t>(page.script);
   traits.indexed = page.indexed;
   traits.pinned = page.pinned;
@@ -71,7 +100,8 @@
 }
 
 // Each page's length norms, place and traits, by page identifier.
-void PackPages(CorpusStatistics& statistics, const RankingWeights& weights) {
+void PackPages(CorpusStatistics& statistics, const PageLanguages& languages,
+               const RankingWeights& weights) {
   const std::vector<PageStatistics>& pages = statistics.pages;
   // Takes the last page's identifier as the highest, so the pages must come in ascending order.
   // Identifiers 2 and 5 give six entries: places[2] is 0, places[5] is 1 and the rest stay
@@ -85,7 +115,7 @@
     const auto id = static_cast<size_t>(page.page_id);
     statistics.norms.push_back(PageLengthNorms(weights, statistics.figures, page.lengths));
     statistics.places[id] = static_cast<uint32_t>(i);
-    statistics.traits[id] = TraitsOfPage(statistics, page);
+    statistics.traits[id] = TraitsOfPage(page, languages.NumberAt(i));
   }
 }
 
@@ -122,10 +152,11 @@
 std::shared_ptr<const CorpusStatistics> ReadCorpusStatistics(HostStore& store,
                                                              const RankingWeights& weights) {
   auto statistics = std::make_shared<CorpusStatistics>();
-  statistics->pages = ReadPages(store);
+  statistics->pages = store.statistics().AllPages();
   SumFigures(*statistics);
-  statistics->languages = DistinctLanguages(statistics->pages);
-  PackPages(*statistics, weights);
+  PageLanguages languages = SetLanguages(statistics->pages);
+  NumberLanguages(*statistics, languages);
+  PackPages(*statistics, languages, weights);
   // Holds for the moment of reading only; a block marked dirty later does not change it.
   statistics->files_match_tables = store.terms().DirtyBlocks().empty();
   return statistics;
